The random floats for the codec tests can include an infinity, which Encode refuses, so a new seed or array size could fail a test although the codec is right. Generate only floats a save file accepts, and test that saving refuses non-finite values.

Floats turns each draw from the generator into a float by its bit pattern and redraws only while std::isnan holds. The comment there says that NaNs are left out only because == cannot compare them. That misses a second rule: the typed Encode also fails when a float is not finite. An infinity therefore passes the filter and ends up in data that the typed files refuse to save.

Two of the 2^32 patterns are affected. For the draw 0x7f800000, std::isnan is false today, so positive infinity stays in the array, and a test that expects Encode to succeed fails. With std::isfinite as the condition, that draw is repeated. The draw 0x7f7fffff, the largest finite float, is kept before and after, as are denormals and negative zero. The seeds are fixed, so the fault stays hidden until a changed seed, size or draw order happens to hit one of the two patterns, and the failure would then look like a codec bug.

I fix the generator rather than have the tests tolerate a refused Encode, because that would weaken their checks. Clamping an infinity to the largest float would also work, but the redraw loop already exists and only needs the right condition. The data changes only from the point where an infinity is drawn, and such a draw should already make Encode fail, so passing tests keep the data they have. The comment has to give the real reason, and <cmath> should be included directly, since it declares std::isfinite.

The generator now relies on the refusal, so a test should pin it down. It first encodes a level with two finite entries per float array, which shows that the lengths are in order. It then puts positive infinity, negative infinity and a quiet NaN into rotx[1] in turn and expects a refusal each time. I leave the wording of the error unchecked, because the refusal is what matters here.

@@ -8,6 +8,7 @@
 #include "persist/OwnedVehiclesFile.h"
 
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -24,11 +25,11 @@
 // added or reordered draw changes the data that follows.
 std::vector<float> Floats(size_t n, std::mt19937& rng) {
     std::vector<float> v(n);
-    // Random bit patterns cover denormals, negative zero and extreme exponents; NaNs are
-    // left out only because == cannot compare them (the byte checks below cover them).
+    // Random bit patterns cover denormals, negative zero and extreme exponents. NaNs and
+    // infinities are drawn again because the typed files refuse to save them.
     for (float& f : v) {
         do f = std::bit_cast<float>(static_cast<uint32_t>(rng()));
-        while (std::isnan(f));
+        while (!std::isfinite(f));
     }
     return v;
 }
@@ -200,6 +201,19 @@
     EXPECT_FALSE(OwnedVehiclesFile::Encode(vehicles));
 }
 
+TEST(NrbfCodecTest, SaveRefusesFloatsThatAreNotFinite) {
+    LevelSaveData level;
+    level.rotx = level.roty = level.rotz = level.posx = level.posy = level.posz = {1, 2};
+    level.gotparentsequence = {99, 99};
+    // The finite data passes, so each refusal below comes from the one replaced entry.
+    ASSERT_TRUE(LevelSaveFile::Encode(level));
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        level.rotx[1] = bad;
+        EXPECT_FALSE(LevelSaveFile::Encode(level)) << bad;
+    }
+}
+
 TEST(NrbfCodecTest, EnableDisableStatusHasItsOwnLength) {
     LevelSaveData level;
     // Four entries pass although the other arrays are empty, because this array is left out of the
